When an address is refused because its sign-in tries for an account are still under way, it is told to come back in one second. On an account that is being slowed down, those tries may be waiting many seconds for their password check, so the client retries again and again and is refused each time. The wait reported with such a refusal should reflect when the address's tries under way can first be answered, or when its oldest failure leaves the window if that comes sooner. Which tries are admitted must not change.

When an address is at its limit for an account, admit refuses the try and returns a number of whole seconds. There are two ways to be at the limit. Either the address has maxFailuresPerAddress settled failures, or its failures and its tries under way reach that number together. The first case computes a real time, namely the failure that makes up the limit plus windowSeconds. The second case uses now + 1, on the reasoning in the comment that tries under way are answered within moments.

That reasoning holds only while checks run at once. Further down in admit, a slowed-down account gets checkAt as the later of now and nextCheck, and nextCheck moves on by slowDownSeconds with each admitted try. If other addresses have already taken the next thirty check times, a new try from this address is admitted but its password is not checked for about thirty seconds. Until then nothing about it is settled, yet a refused client hears "one second".

The cause is that the table does not hold enough to answer better. unsettledByClient maps each client to a plain count, so admit knows how many tries are under way but not when they are due. The check time is known at admission and goes into the Attempt, but the account entry keeps only nextCheck, which belongs to the whole account. I therefore let unsettledByClient hold the list of check times per client. Its size gives the count that the limit needs, and its smallest element gives the first moment at which an answer can come.

I consider using nextCheck for the estimate, since it is already there, but it is the wrong quantity. It says when the next newly admitted try would be checked, behind everyone already queued. The refused address is waiting for one of its own tries, which may be due much earlier. A second container beside the counts would also work, but then two structures would have to agree about the same tries, and replacing the count avoids that.

The calculation goes into a member of AccountTries, retryAt, which takes the failures admit has already collected. With the limit made up of failures alone it returns exactly the time used today. Otherwise it takes the earliest check time, raises it to now if it has passed, and adds an allowance of one second, now named answerSeconds. I use min_element instead of the first list entry, because an admission that is not slowed down sets checkAt to now whatever nextCheck was, so the order of admission need not be the order of check times.

There is a second event that can free a place: the oldest failure of the address leaving the window. With short waits it hardly matters, because one second is the smallest answer anyway. With longer waits it does, so retryAt returns the earlier of the two when the address has failures. Without this, the new wait could overshoot a place that opens on its own.

Take a slowed-down account at now = 100, where one address has no failures and five tries under way, due at 130, 131, 132, 133 and 134. Its sixth try is refused. Today until is 101 and the result is 1; with the check times known, until is 131 and the result is 31. For the other branch, take a window of 900 seconds, now = 1000, three failures of which the oldest is at 110, and two tries under way due at 1030 and 1031. Today the result is again 1. The new result is 10, because the oldest failure leaves at 1010, before an answer is expected at 1031.

The figure remains an estimate, not a promise. A first answer that is a failure merely turns a try under way into a failure, so the address stays at its limit and gets a fresh wait on its next attempt. A try dropped before its check can free a place earlier than reported. Neither does harm, since admit judges each call anew and stores nothing about the refusal. The condition for refusing still compares the same sum with maxFailuresPerAddress, so no try gains or loses admission.

settle has to follow the new shape. Instead of decrementing a count, it removes this attempt's m_checkAt from the client's list and erases the client's entry when the list is empty. The value removed is the one that admit appended, so an exact comparison of doubles is safe. If two tries share a check time, removeOne takes out just one of them, which is right because they are interchangeable here. The list is never empty when retryAt looks for its minimum: fewer failures than the limit, in a refusal, means that at least one try is under way.

The API session code calls admit and then failed or succeeded on the result, and none of those signatures change. It probably passes the seconds on to the client, so longer waits should simply show up there. A test should pin down both examples above, and also that five simultaneous tries on an account that is not slowed down still give a wait of 1. It should also settle or drop some tries and check that the next refusal uses the earliest remaining check time.

@@ -18,10 +18,15 @@
 
 double windowSeconds = double(defaultWindow.count());
 
+// How long a try is taken to need for its answer once its check may run.
+constexpr double answerSeconds = 1.0;
+
 // The tries at one account name, known or not.
 struct AccountTries {
     QList<Failure> failures; // within the window, oldest first
-    QHash<QString, int> unsettledByClient;
+    // When the checks of each client's tries under way may run. A client
+    // without any has no entry.
+    QHash<QString, QList<double>> unsettledByClient;
     int unsettled = 0;
     // While the account is slowed down, the earliest its next check may run.
     double nextCheck = 0;
@@ -43,6 +48,28 @@
                 times.append(failure.at);
         }
         return times;
+    }
+
+    // The earliest a place may open for a client at the limit, whose failures
+    // are `failed`.
+    double retryAt(const QString &client, const QList<double> &failed, double now) const
+    {
+        // Failures alone wait for the oldest that makes up the limit to
+        // leave the window.
+        if (failed.size() >= maxFailuresPerAddress)
+            return failed[failed.size() - maxFailuresPerAddress] + windowSeconds;
+
+        // Otherwise some tries are under way, and the first of them to be
+        // checked may open a place. While the account is slowed down, that
+        // check can be a good while off.
+        const QList<double> checks = unsettledByClient.value(client);
+        const double firstCheck = *std::min_element(checks.begin(), checks.end());
+        const double answeredAt = std::max(now, firstCheck) + answerSeconds;
+        if (failed.isEmpty())
+            return answeredAt;
+
+        // The oldest failure may leave the window before that.
+        return std::min(answeredAt, failed.first() + windowSeconds);
     }
 };
 
@@ -84,20 +111,16 @@
     tries.forgetOld(now);
 
     const QList<double> failed = tries.failuresOf(client);
-    const int underWay = tries.unsettledByClient.value(client);
+    const qsizetype underWay = tries.unsettledByClient.value(client).size();
     if (failed.size() + underWay >= maxFailuresPerAddress) {
-        // Tries still under way are answered within moments; failures wait
-        // for the oldest that makes up the limit to leave the window.
-        const double until = failed.size() >= maxFailuresPerAddress
-                                 ? failed[failed.size() - maxFailuresPerAddress] + windowSeconds
-                                 : now + 1;
+        const double until = tries.retryAt(client, failed, now);
         return std::unexpected(std::max(1, int(std::ceil(until - now))));
     }
 
     const bool slowedDown = tries.failures.size() + tries.unsettled >= slowDownAfter;
     const double checkAt = slowedDown ? std::max(now, tries.nextCheck) : now;
     tries.nextCheck = checkAt + slowDownSeconds;
-    ++tries.unsettledByClient[client];
+    tries.unsettledByClient[client].append(checkAt);
     ++tries.unsettled;
     return Attempt(username, client, checkAt);
 }
@@ -131,7 +154,10 @@
     // Present: a table entry with tries under way is never forgotten.
     AccountTries &tries = accounts[m_username];
     --tries.unsettled;
-    if (--tries.unsettledByClient[m_client] <= 0)
+    // Tries with the same check time are interchangeable here.
+    QList<double> &checks = tries.unsettledByClient[m_client];
+    checks.removeOne(m_checkAt);
+    if (checks.isEmpty())
         tries.unsettledByClient.remove(m_client);
 }
 
